The default-browser page tests cover making Lumo the default over another browser, and being refused when no desktop entry is installed. They say nothing about the user's other settings or about the desktop changing while the page is open. Please cover these cases:

- An unrelated file association survives the button.
- Another browser takes the default back, and the page reports it and can win it again.
- Lumo's desktop entry disappears before the button is pressed, and the other browser stays the default.
- The button is usable before the plain refusal.

This matters because the button alters the user's own desktop configuration.

The page does two things with the desktop. It reads the default browser, and on a click it has xdg-settings change it. The second one writes to mimeapps.list, which belongs to the user and holds far more than the web handlers. So the tests should care about what the button leaves alone as much as about what it sets.

The present checks on that file look for x-scheme-handler/http=lumo.desktop and x-scheme-handler/https=lumo.desktop. The file they start from holds only the section header and the two web handlers pointing at other.desktop. If the whole file were replaced by two fresh lines for Lumo, both checks would still pass. Nothing in the starting file could reveal such a loss, so the starting file itself has to become richer.

I add image/png=viewer.desktop to the same section. The starting file then has four lines: the header, http=other.desktop and https=other.desktop with their x-scheme-handler/ prefix, and the image line. After the click I expect the two web lines to name lumo.desktop and the image line to be there still. The tool probably rewrites the file line by line, so I look for the text with contains rather than comparing the whole file. Line order and trailing separators are the tool's business and may differ between versions. viewer.desktop does not need to be installed, because nothing here asks for the image handler.

The second gap is time. The page can stay open while another browser makes itself the default. Load is documented as asking the desktop again, so a page that has just said Lumo is the default must be able to say the opposite. Today Load is called again only while Lumo still holds the default, so a page that kept its first good answer would pass that step too.

For this I write the starting file once more after the click has succeeded. With mimeapps.list back at other.desktop, Load should lead to the text 默认浏览器现在是 other.desktop。 and an enabled button. The button was disabled a moment earlier, so this also checks that the page re-enables it. A second click then has to bring back Lumo 是默认浏览器。 and disable the button. The existing step that asks again as a new dialog would stays after that and still expects Lumo.

The third gap is a refusal with something to lose. The present refusal case has no mimeapps.list beforehand and checks that none appears, which is right for an empty configuration. It cannot show what happens to an existing default when the tool says no. That is the more worrying situation for a user, because a half-finished change would leave web links pointing at an entry that does not exist.

I build it from the same two-browser situation: load the page, delete lumo.desktop from the applications folder, then click. The missing entry is the same cause of refusal that the present case relies on, so the message should again begin with 无法设置默认浏览器：. Afterwards the file must still contain x-scheme-handler/http=other.desktop and the https line, and must not contain lumo.desktop anywhere. Asking once more should show other.desktop as the default with the button enabled, so the page agrees with the file. I don't demand identical bytes, since a tool that restores the old value could format it slightly differently.

Two cases now need the same installed browsers, so the setup that stands at the head of makesLumoTheDefault becomes a private helper, InstallBothBrowsers. Copying the setup would be simpler, but the two versions would drift apart. Moving it into init would be wrong, because saysWhyItCannot depends on an empty applications folder. The writing of mimeapps.list becomes WriteDefaults, which takes the entry name, because the takeover step needs it without installing anything again.

The helper brings one QtTest trap. A QVERIFY that fails inside a helper returns only from the helper, and the calling test would carry on with half a setup. I keep the QVERIFY checks where they are, since they report the exact line, and have each caller return when QTest::currentTestFailed() is true. WriteDefaults returns a bool instead, so its callers wrap it in QVERIFY. It also flushes before it returns, so a write that fails late is not lost in the destructor. The helpers go under private: rather than private slots:, because QtTest would otherwise run InstallBothBrowsers as a test.

In saysWhyItCannot I also state what the click already assumes. Clicking a disabled button does nothing, so if the page ever disabled it here, the test would wait 20000 milliseconds for shown and fail on a line that says little. Checking isEnabled first names the fault directly. I also check that the page does not claim Lumo as the default, which must hold with no entry installed. I leave the exact wording for that state out, because this case is about the refusal.

What needs watching is the asynchronous order. Each click and each Load is followed by its own shown.wait(20000) before any text is read, the same pattern the existing steps use. CDefaultBrowser documents that making Lumo the default is answered by madeDefault and then stateKnown, and shown comes after each question, so one wait per action should be enough. I avoid calling Load and click back to back, since two outstanding questions would make it unclear which answer a check is reading.

@@ -1,6 +1,7 @@
 // The default-browser page against the desktop's real tool (xdg-settings) in a private
-// configuration: it tells whether Lumo is the default, makes it so, and says why when the
-// desktop cannot.
+// configuration: it tells whether Lumo is the default, makes it so without touching the
+// user's other choices, notices when another browser takes the place, and says why when
+// the desktop cannot.
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -41,7 +42,9 @@
         m_pHome.reset();
     }
 
-    void makesLumoTheDefault()
+private:
+    // Lumo and another browser are installed, and the other one is the default.
+    void InstallBothBrowsers()
     {
         const QString strApplications = m_pHome->DataPath(QStringLiteral("applications"));
         QDir().mkpath(strApplications);
@@ -59,10 +62,27 @@
         other.write("[Desktop Entry]\nType=Application\nName=Other\nExec=other %U\n"
                     "MimeType=x-scheme-handler/http;x-scheme-handler/https;text/html;\n");
         other.close();
-        QFile before(m_pHome->ConfigPath(QStringLiteral("mimeapps.list")));
-        QVERIFY(before.open(QIODevice::WriteOnly));
-        before.write("[Default Applications]\nx-scheme-handler/http=other.desktop\nx-scheme-handler/https=other.desktop\n");
-        before.close();
+        QVERIFY(WriteDefaults("other.desktop"));
+    }
+
+    // The user's list of defaults: the given entry opens web links, and images have a
+    // program of their own, which is no business of a browser's.
+    bool WriteDefaults(const QByteArray& entry)
+    {
+        QFile defaults(m_pHome->ConfigPath(QStringLiteral("mimeapps.list")));
+        if (!defaults.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray text = "[Default Applications]\nx-scheme-handler/http=" + entry
+            + "\nx-scheme-handler/https=" + entry + "\nimage/png=viewer.desktop\n";
+        return defaults.write(text) == text.size() && defaults.flush();
+    }
+
+private slots:
+    void makesLumoTheDefault()
+    {
+        InstallBothBrowsers();
+        if (QTest::currentTestFailed())
+            return;
         COptionsDefaultBrowserPage page;
         QSignalSpy shown(&page, &COptionsDefaultBrowserPage::shown);
         page.Load();
@@ -78,6 +98,18 @@
         const QByteArray text = mime.readAll();
         QVERIFY2(text.contains("x-scheme-handler/http=lumo.desktop"), text.constData());
         QVERIFY(text.contains("x-scheme-handler/https=lumo.desktop"));
+        // The user's choice for images is still there.
+        QVERIFY2(text.contains("image/png=viewer.desktop"), text.constData());
+        // The other browser takes the place while the page is open, and Lumo takes it back.
+        QVERIFY(WriteDefaults("other.desktop"));
+        page.Load();
+        QVERIFY(shown.wait(20000));
+        QCOMPARE(page.m_pState->text(), QStringLiteral("默认浏览器现在是 other.desktop。"));
+        QVERIFY(page.m_pMakeDefault->isEnabled());
+        page.m_pMakeDefault->click();
+        QVERIFY(shown.wait(20000));
+        QCOMPARE(page.m_pState->text(), QStringLiteral("Lumo 是默认浏览器。"));
+        QVERIFY(!page.m_pMakeDefault->isEnabled());
         // Asked again, as a new dialog would.
         page.Load();
         QVERIFY(shown.wait(20000));
@@ -91,11 +123,39 @@
         QSignalSpy shown(&page, &COptionsDefaultBrowserPage::shown);
         page.Load();
         QVERIFY(shown.wait(20000));
+        QVERIFY(page.m_pState->text() != QStringLiteral("Lumo 是默认浏览器。"));
+        QVERIFY(page.m_pMakeDefault->isEnabled());
         page.m_pMakeDefault->click();
         QVERIFY(shown.wait(20000));
         QVERIFY2(page.m_pState->text().startsWith(QStringLiteral("无法设置默认浏览器：")), qPrintable(page.m_pState->text()));
         QVERIFY(page.m_pMakeDefault->isEnabled());
         QVERIFY(!QFile::exists(m_pHome->ConfigPath(QStringLiteral("mimeapps.list"))));
+    }
+
+    void keepsTheOtherBrowserWhenRefused()
+    {
+        InstallBothBrowsers();
+        if (QTest::currentTestFailed())
+            return;
+        COptionsDefaultBrowserPage page;
+        QSignalSpy shown(&page, &COptionsDefaultBrowserPage::shown);
+        page.Load();
+        QVERIFY(shown.wait(20000));
+        // Lumo's desktop entry goes while the page is open: the tool refuses.
+        QVERIFY(QFile::remove(m_pHome->DataPath(QStringLiteral("applications/lumo.desktop"))));
+        page.m_pMakeDefault->click();
+        QVERIFY(shown.wait(20000));
+        QVERIFY2(page.m_pState->text().startsWith(QStringLiteral("无法设置默认浏览器：")), qPrintable(page.m_pState->text()));
+        QFile mime(m_pHome->ConfigPath(QStringLiteral("mimeapps.list")));
+        QVERIFY(mime.open(QIODevice::ReadOnly));
+        const QByteArray text = mime.readAll();
+        QVERIFY2(text.contains("x-scheme-handler/http=other.desktop"), text.constData());
+        QVERIFY2(text.contains("x-scheme-handler/https=other.desktop"), text.constData());
+        QVERIFY2(!text.contains("lumo.desktop"), text.constData());
+        page.Load();
+        QVERIFY(shown.wait(20000));
+        QCOMPARE(page.m_pState->text(), QStringLiteral("默认浏览器现在是 other.desktop。"));
+        QVERIFY(page.m_pMakeDefault->isEnabled());
     }
 
 private:
